On a terminal, typing or pasting a long line at a question can answer more than it should: the tail of that line is taken as a reply to the repeated question or to the next one. One line must count as one answer, whatever its length, so nothing gets confirmed by accident.

Ask prints the question, then reads the reply with fgets into line, a 64-byte buffer, and looks only at line[0]. One fgets call therefore takes at most 63 characters. If the line is longer, the remainder stays in stdin, and the next fgets returns it as if the user had just typed it. That next read is either the repeated question in the same loop, when the first character was not usable, or whatever question comes later. This matters because some of these questions confirm destructive work: a job clears old DVD files after asking, and true means go ahead.

Take a line of 63 x characters followed by y, and then a second line n. At present the first read gets the x characters and the loop asks again. The second read gets the y, and Ask returns true, although the user's real second answer is n. With the whole line consumed, the question is repeated and the n is read, so the answer is No. The other case is a line that starts with y and has n as its 64th character. The present question is accepted correctly, but the following question is answered by the leftover n before the user can type anything.

A larger buffer only moves the limit, and calling fgets until a newline turns up needs a search that an embedded zero byte can mislead. Since only the first character counts, no buffer is needed at all. I read with getc, keep the first character, and go on until the newline or the end of input. Flushing stdin is no alternative, because fflush on an input stream is not portable and could also throw away lines piped in for later questions.

The end of input must still count as No or Cancel, so an EOF as the very first read keeps the existing branch. A last line without a newline, such as a bare y, still gives its first character, and an empty line gives the newline character and asks again. The character has to be held as an int so that EOF stays distinct from every byte. A test should feed both long-line inputs through stdin with interactive set to true, and also pin the unterminated y and the empty input.

@@ -36,6 +36,16 @@
     {SIGINT, &OnInterrupt}, {SIGTERM, &OnTermination}, {SIGHUP, &OnTermination}};
 
 std::uint32_t NowMs() { return SystemClock().NowMs(); }
+
+// The first character of the next line on stdin ('\n' for an empty line), or EOF at the end of
+// input. The line is read to its end, however long it is, so its tail can't answer the next
+// question.
+int ReadAnswer() {
+  const int first = std::getc(stdin);
+  int c = first;
+  while (c != '\n' && c != EOF) c = std::getc(stdin);
+  return first;
+}
 
 }  // namespace
 
@@ -152,14 +162,13 @@
   for (;;) {
     std::fprintf(out_, "%s [%s] ", text.c_str(), choices);
     std::fflush(out_);
-    char line[64];
+    const int c = ReadAnswer();
     // End of input counts as No or Cancel; asking again would loop forever. The handlers use
     // SA_RESTART, so Ctrl-C doesn't break off this read.
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    if (c == EOF) {
       std::fprintf(out_, "\n");
       return false;
     }
-    const char c = line[0];
     // Only the first letter counts, which lets one loop serve both y/n and ok/cancel. Anything
     // else, an empty line included, asks again.
     if (c == 'y' || c == 'Y' || c == 'o' || c == 'O') return true;
